The tests of the slide-text button's hit area only probe row 1 of an unscrolled list, 600 pixels wide with 100-pixel rows. A button that failed to move with the scroll position, the row height or the list width would go unnoticed. They also never check on_slide_text_button(), although a tag label lying over the button must not count as the button there. Please cover the hit area on other rows, in a scrolled list, with lower rows and in a narrower list. Please also check on_slide_text_button() in the existing slide-button hit tests.

The slide-button hit tests compare the separate fields of THitTestRec. The box test expects row 1 and then looks at ItemType_Sub and idx_Sub, while the width test probes the single point (280, 191) and reads only idx_Sub. None of them asks on_slide_text_button(), which is the question that code reacting to a click most likely asks. That function combines three fields: ItemType must be Row, ItemType_Sub must be Button and idx_Sub must be SlideTextButton.

The combination matters most where a tag label covers the button. In that case idx_Sub is still SlideTextButton, and it is ItemType_Sub, which is TagLabel, that shows that the label won. Code that tested idx_Sub alone would treat a click on the label as a click on the button. The label test already separates the two outcomes into branches, so each branch can state its answer: false on a label and true on the bare button between two labels.

The second gap is position. The header describes SlideButtonRect's Top as an offset from the cell's bottom and Left as an absolute x, so the hit area has to move with its row. With 100-pixel rows and no scrolling, row 1 has its top at 100 and its cell bottom at 199, which gives exclusive vertical bounds of 185 and 197. The probe at y 191 fits that one arrangement, and a hit test that ignored the scroll position or assumed the default row height would still find the button there.

Scrolling by -50 shows the difference. Row 1 then starts at screen y 50, its cell bottom is 149, and the button lies strictly between 135 and 147. The new checks expect (271, 136) to be on the button and (282, 135) to be off it, both still on row 1. If the vertical position were computed without the scroll offset, (271, 136) would miss, because the code would be looking between 185 and 197. The present probes never set a scroll position for the button, so they would pass regardless.

Row height needs its own cases because it changes both the row's top and the cell's bottom. At 62 pixels per row, row 1 starts at 62 and Cell_H is 61, so the upper bound is 62 + 61 - 14 = 109. Row 2 scrolled by -30 starts at 94 and gives 141, a case where the height and the scroll position act together. Width matters only horizontally: a list 260 wide puts Left at 260 / 2 - 30 = 100, so the button covers x 101 to 124.

I prefer a separate test to more columns in the existing box test. That test documents the exact edges for one arrangement with literal coordinates, and mixing widths and scroll positions into it would obscure them. The new test states the row and the exclusive left and top bounds for each arrangement, then derives six probes from them: two opposite inner corners, plus one point on each of the four excluded edges. The left and top values are written out by hand, not read from r_Btn_SlideText, so a wrong rectangle cannot confirm itself.

The excluded points must stay inside the same row, otherwise a miss could simply mean that the point fell on a boundary. The lowest one is 12 pixels below the upper bound, which is two pixels above the cell's bottom: 197 for row 1 at 100 pixels, 153 for the scrolled 62-pixel case. The grip above a row's end starts one pixel further down, so ItemType should still be Row, and the test checks that along with the row index. Row 2 is the last of three rows, so it also covers the button just above the end of the list.

Each case sets the size, the row height and the scroll position before probing, so the order of the cases does not matter. The 1000-pixel text is wider than both list widths, so the button should be present throughout. Every expectation follows from the declared geometry and the bounds already tested for row 1, so the program itself needs no change, and the existing checks all keep their meaning.

@@ -326,6 +326,7 @@
         EXPECT_EQ(r.idx, 1);
         EXPECT_EQ(r.ItemType_Sub, c.on ? HitPart::Button : HitPart::None);
         EXPECT_EQ(r.idx_Sub, c.on ? HitItem::SlideTextButton : HitItem::None);
+        EXPECT_EQ(r.on_slide_text_button(), c.on);
     }
 }
 
@@ -355,7 +356,9 @@
         text.F_TabStops = c.tabs ? std::vector<int> { 200 } : std::vector<int> {};
         text.F_Show_Template_as_Glyps_from_Fonts = c.glyphs;
         g.extras_hidden = c.hidden;
-        EXPECT_EQ(hit(280, 191).idx_Sub, c.on ? HitItem::SlideTextButton : HitItem::None);
+        const THitTestRec r = hit(280, 191);
+        EXPECT_EQ(r.idx_Sub, c.on ? HitItem::SlideTextButton : HitItem::None);
+        EXPECT_EQ(r.on_slide_text_button(), c.on);
     }
 }
 
@@ -383,13 +386,59 @@
             ++on_label;
             EXPECT_GE(r.idx_Sub_n, 1);
             EXPECT_LE(r.idx_Sub_n, 30);
+            // idx_Sub is still SlideTextButton here, but the label takes the click.
+            EXPECT_FALSE(r.on_slide_text_button());
         } else {
             EXPECT_EQ(r.ItemType_Sub, HitPart::Button); // between two labels
             EXPECT_EQ(r.idx_Sub_n, -1);
+            EXPECT_TRUE(r.on_slide_text_button());
         }
     }
     // At least one of those pixels must land on a label, or the overlap would go untested.
     EXPECT_GT(on_label, 0);
+}
+
+// The button's upper bound is the row's top on the screen + Cell_H - 14, and its left bound is
+// Cell_W / 2 - 30. So row 1 scrolled by -50 gives 50 + 99 - 14 = 135, and row 1 of 62-pixel rows
+// gives 62 + 61 - 14 = 109.
+TEST_F(Geometry, SlideButtonHitFollowsItsRow)
+{
+    struct Case {
+        const char* what;
+        int width, rec_h, scroll;
+        int row;
+        int left, top; // exclusive bounds of the box, which is 25 wide and 12 high
+    } const cases[] = {
+        { "first row", 600, 100, 0, 0, 270, 85 },
+        { "last row", 600, 100, 0, 2, 270, 285 },
+        { "scrolled", 600, 100, -50, 1, 270, 135 },
+        { "lower rows", 600, 62, 0, 1, 270, 109 },
+        { "lower rows, scrolled", 600, 62, -30, 2, 270, 141 },
+        { "narrower list", 260, 100, 0, 1, 100, 185 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows(3, 1000);
+        g.Set_Sizes_of_BMPs(c.width, 500);
+        g.set_List_Rec_H(c.rec_h);
+        g.List_Scroll_V = c.scroll;
+        // Two opposite inner corners, then one point on each of the four excluded edges.
+        const struct {
+            int x, y;
+            bool on;
+        } probes[] = {
+            { c.left + 1, c.top + 1, true }, { c.left + 24, c.top + 11, true },
+            { c.left, c.top + 6, false }, { c.left + 25, c.top + 6, false },
+            { c.left + 12, c.top, false }, { c.left + 12, c.top + 12, false },
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            const THitTestRec r = hit(p.x, p.y);
+            EXPECT_EQ(r.ItemType, HitZone::Row);
+            EXPECT_EQ(r.idx, c.row);
+            EXPECT_EQ(r.on_slide_text_button(), p.on);
+        }
+    }
 }
 
 TEST_F(Geometry, TitleLineAndFontName)
